The face layout tests only check that the face agrees with the options call within a tolerance, always with the default thread setting and with one solid rectangle of equal weights. A small dependence on the thread count, or on what a Registrar did earlier, would pass unnoticed, although the headers promise the same result in both situations.

Please cover this for every motion in the suite. One call and a Registrar series should give bit-identical results on one, two, three and all threads, also with uneven weights. A repeated frame and a replaced reference should leave no trace either.

Both tests build their options the same way: a default regcore::RegistrationOptions, then the motion and the pyramid level count from the case. Nothing sets threads, and the default declared for that field is 0, which means all cores. So the suite runs the block sums with one thread setting only, and how far the work is really divided depends on the machine.

The comparison itself is deliberately loose. ExpectOptionsCallResult checks the warp, the quality and the overlap against the options call within kBlockedCornerTolerance and kBlockedMeasureTolerance, because the face adds in blocks and the options call in pixel order. That is right for comparing two different summation orders. It is the wrong tool for comparing the face with itself, where the order is supposed to be fixed.

The library promises more for that second comparison. The options document that the pixels are summed in fixed blocks, so the result is the same for every thread count, and the Registrar documents the same results as registerImages gives for each image. An exact comparison is therefore justified by the contract and does not rest on luck with one machine's rounding.

An example shows the gap. Suppose a reduction started to add its blocks in the order in which the threads finish, and this moved the warp's shift by 0.0005 pixels. The corner tolerance is 1e-3 pixels, so today's tests accept that warp. A bit comparison of the nine warp elements rejects it, because the shift element differs from the single-thread one in its low bits.

So I want a helper, ExpectSameResult, that takes two face results. It compares the success flag, the end, the failure text, the iteration, step and level counts with EXPECT_EQ, and the warp, quality, overlap, gain and bias with the existing SameBits. I prefer SameBits to an equality on doubles because it also separates the two signed zeros and treats a NaN with the same bits as equal, which is what "the same result" means here. The seconds and phases stay out, since they are clock readings and differ between any two runs.

Tightening the tolerance in ExpectOptionsCallResult is the tempting alternative, but it would be wrong. Those two paths round differently by design, and no smaller constant would express the promise about threads. The loose check against the options call and the exact check of the face against itself answer different questions, so both stay.

The thread counts go into one array holding 1, 2, 3 and 0. The expected value always comes from a one-call registration with threads at 1, which uses the calling thread only. Keeping 1 in the array as well means that the one-call test also checks a plain repeat, and that the series test compares a single-threaded Registrar with the single call. On a machine with few cores some of these settings may run alike, which weakens the test there but cannot make it fail wrongly.

The weights matter too. The present map is the rectangle of 512 x 288 pixels set to 255, so every weighted pixel counts equally and the region has no gaps. I add a second map on the same rectangle: each column x gets (x - 64) / 2, and a hole of 160 x 120 pixels is set to 0. Column 64 thus weighs 0, column 575 weighs 255, and the hole takes 19,200 pixels out of the middle. Sums over such a map have unequal terms, and rows crossing the hole hold fewer weighted pixels than the others, which probably exercises the packing and the blocks better than the solid rectangle does.

The map is a clone made after the solid one is filled, and it draws nothing from the random generator. The order of the Noisy calls stays as it is, so the fixed and moving frames keep their present pixels and the existing comparisons see the same inputs. The comments on the frame size and on the scene have to mention the second map, because its columns and its hole are written out for 640 x 360 as well.

I do not compare the uneven map against the options call. The tolerances were presumably chosen with scenes of solid weights in mind, and whether they hold for this map would still have to be checked. For the same reason I do not assert success on the uneven map; the one-call test against the options call already asserts it for the first moving frame with the solid map, and the thread test includes that same map, so it does not rest on failed registrations alone.

For the Registrar there are two kinds of leftover state to worry about. The first is state from earlier moving frames. The series test already compares each frame with a fresh options call, but each frame is registered once and in one order. I keep the results and walk back through the series, so the order becomes 0, 1, 2, 2, 1, 0. The last frame then directly follows itself, frame 1 follows frame 2 where it followed frame 0 before, and frame 0 comes after the others where it was first. Each must give exactly its earlier result.

The second is state from an earlier reference. The Registrar computes the reference's gradients and Hessian in the first registerImage after setReference and reuses them, so the test has to register a frame before it replaces the reference; otherwise there would be no precomputation to go stale. I use the second moving frame with the uneven map as the first reference and the usual fixed frame with the solid map as the next one. The two maps also hold different numbers of weighted pixels, so a buffer that kept its old count would show. The result must equal a registerImages call on the second pair.

With three more tests needing the same options, repeating the three setup lines would be awkward. A small FaceOptions helper builds them from the case, and the two existing tests use it too. For the rigid_full_size case it gives the Rigid motion, 1 pyramid level and the default threads of 0, exactly what those tests set up today, so their meaning does not change. The thread tests then overwrite threads on their own copy.

When one of these checks fails, the message has to say which combination broke. The loops therefore carry a SCOPED_TRACE with the thread count, and in the one-call test also with the weight map, and a differing warp element prints its index and both values. The cost is a number of extra registrations of 640 x 360 frames for each of the six cases, which I accept because the scene itself is still built only once.

@@ -1,7 +1,9 @@
 // The face's layout of Precompute (transposed copies walked in memory order, no
 // steepest-descent images) on a frame's shape of several pixel blocks, whose sums the
 // face adds block by block: the options call's registration within a small tolerance
-// for every motion, from one call and from a Registrar over a series.
+// for every motion, from one call and from a Registrar over a series. Among themselves the
+// face's results are the same to the last bit: for every thread count, for a frame that
+// comes again and after a change of the reference.
 #include <cmath>
 #include <algorithm>
 #include <memory>
@@ -19,12 +21,16 @@
 
 namespace
 {
-// The rotation centre (319.5, 179.5) and the weighted rectangle in CFrameScene are written out for
-// this size, so a change here has to change them too.
+// The rotation centre (319.5, 179.5) and the regions of both weight maps in CFrameScene are written
+// out for this size, so a change here has to change them too.
 const cv::Size kFrameSize(640, 360);
 
+// The thread settings whose results must equal those of the calling thread alone; 0 is all cores.
+const int kThreadCounts[] = {1, 2, 3, 0};
+
 // The picture upscaled to a frame, its moving frames rotated about the centre and
-// shifted, each with its own seeded noise; weights on the inner 80%.
+// shifted, each with its own seeded noise; weights on the inner 80%, once all equal and
+// once uneven with a hole.
 struct CFrameScene
 {
     // One generator with a fixed seed supplies the noise of the fixed frame and then of each
@@ -40,6 +46,12 @@
         // A tenth of each side stays unweighted: 64 of 640 columns and 36 of 360 rows at each
         // edge, which leaves 512 x 288.
         matWeights(cv::Rect(64, 36, 512, 288)).setTo(255);
+        // The same rectangle with weights that rise from 0 in its first column to 255 in its last,
+        // and a hole of 160 x 120: unequal terms, and rows with different numbers of weighted pixels.
+        matUnevenWeights = matWeights.clone();
+        for (int x = 64; x < 64 + 512; x++)
+            matUnevenWeights(cv::Rect(x, 36, 1, 288)).setTo((x - 64) / 2);
+        matUnevenWeights(cv::Rect(240, 120, 160, 120)).setTo(0);
         const double adMotion[][3] = {{1.5, 6, -4}, {-2.5, -9, 3}, {1.0, 2, 8}};
         for (const double* adM : adMotion)
         {
@@ -63,7 +75,7 @@
         return matNoisy;
     }
 
-    cv::Mat matFixed, matWeights;
+    cv::Mat matFixed, matWeights, matUnevenWeights;
     std::vector<cv::Mat> vecMoving;
 };
 
@@ -85,6 +97,15 @@
 class FaceLayoutTest : public testing::TestWithParam<SLayoutCase>
 {
 };
+
+// The face's options of a case, all others at their defaults.
+regcore::RegistrationOptions FaceOptions(const SLayoutCase& tc)
+{
+    regcore::RegistrationOptions options;
+    options.motion = tc.motion;
+    options.pyramidLevels = tc.nPyramidLevels;
+    return options;
+}
 
 // The options call on the same images, its warp as the face's matrix.
 void ExpectOptionsCallResult(const SLayoutCase& tc, const cv::Mat& matMoving, const regcore::RegistrationResult& result)
@@ -111,12 +132,29 @@
     EXPECT_NEAR(summary.fOverlap, result.overlap, kBlockedMeasureTolerance);
 }
 
+// Two results of the face: the verdict, the counts, the warp and the measures without any
+// tolerance. The seconds and phases are clock readings and take no part.
+void ExpectSameResult(const regcore::RegistrationResult& expected, const regcore::RegistrationResult& actual)
+{
+    EXPECT_EQ(expected.success, actual.success);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.failure, actual.failure);
+    EXPECT_EQ(expected.iterations, actual.iterations);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_EQ(expected.pyramidLevels, actual.pyramidLevels);
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(SameBits(expected.warp.val[i], actual.warp.val[i]))
+            << "warp element " << i << ": " << expected.warp.val[i] << " and " << actual.warp.val[i];
+    EXPECT_TRUE(SameBits(expected.quality, actual.quality)) << expected.quality << " and " << actual.quality;
+    EXPECT_TRUE(SameBits(expected.overlap, actual.overlap)) << expected.overlap << " and " << actual.overlap;
+    EXPECT_TRUE(SameBits(expected.gain, actual.gain)) << expected.gain << " and " << actual.gain;
+    EXPECT_TRUE(SameBits(expected.bias, actual.bias)) << expected.bias << " and " << actual.bias;
+}
+
 TEST_P(FaceLayoutTest, OneCallIsTheOptionsCallWithinTolerance)
 {
     const SLayoutCase& tc = GetParam();
-    regcore::RegistrationOptions options;
-    options.motion = tc.motion;
-    options.pyramidLevels = tc.nPyramidLevels;
+    const regcore::RegistrationOptions options = FaceOptions(tc);
     const CFrameScene& scene = Scene();
     const regcore::RegistrationResult result =
         regcore::registerImages(scene.matFixed, scene.vecMoving[0], options, scene.matWeights);
@@ -129,17 +167,76 @@
 TEST_P(FaceLayoutTest, RegistrarSeriesIsTheOptionsCallWithinTolerance)
 {
     const SLayoutCase& tc = GetParam();
-    regcore::RegistrationOptions options;
-    options.motion = tc.motion;
-    options.pyramidLevels = tc.nPyramidLevels;
+    const regcore::RegistrationOptions options = FaceOptions(tc);
     const CFrameScene& scene = Scene();
     regcore::Registrar registrar(options);
     // The reference is set once for the whole series, while the expected result comes from a new
     // aligner and model for each frame. Anything wrongly carried over from an earlier frame would
     // show as a difference.
     registrar.setReference(scene.matFixed, scene.matWeights);
+    std::vector<regcore::RegistrationResult> vecResults;
     for (const cv::Mat& matMoving : scene.vecMoving)
-        ExpectOptionsCallResult(tc, matMoving, registrar.registerImage(matMoving));
+    {
+        vecResults.push_back(registrar.registerImage(matMoving));
+        ExpectOptionsCallResult(tc, matMoving, vecResults.back());
+    }
+    // Back through the series: the last frame follows itself and the others follow another frame
+    // than before, yet each must give its earlier result exactly.
+    for (size_t i = vecResults.size(); i-- > 0;)
+        ExpectSameResult(vecResults[i], registrar.registerImage(scene.vecMoving[i]));
+}
+
+TEST_P(FaceLayoutTest, OneCallIsTheSameForEveryThreadCount)
+{
+    const CFrameScene& scene = Scene();
+    regcore::RegistrationOptions options = FaceOptions(GetParam());
+    for (const cv::Mat* pMatWeights : {&scene.matWeights, &scene.matUnevenWeights})
+    {
+        SCOPED_TRACE(pMatWeights == &scene.matWeights ? "equal weights" : "uneven weights");
+        options.threads = 1;
+        const regcore::RegistrationResult single =
+            regcore::registerImages(scene.matFixed, scene.vecMoving[0], options, *pMatWeights);
+        for (int nThreads : kThreadCounts)
+        {
+            SCOPED_TRACE(testing::Message() << "threads " << nThreads);
+            options.threads = nThreads;
+            ExpectSameResult(single,
+                             regcore::registerImages(scene.matFixed, scene.vecMoving[0], options, *pMatWeights));
+        }
+    }
+}
+
+TEST_P(FaceLayoutTest, RegistrarSeriesIsTheOneCallForEveryThreadCount)
+{
+    const CFrameScene& scene = Scene();
+    regcore::RegistrationOptions options = FaceOptions(GetParam());
+    options.threads = 1;
+    std::vector<regcore::RegistrationResult> vecOneCall;
+    for (const cv::Mat& matMoving : scene.vecMoving)
+        vecOneCall.push_back(regcore::registerImages(scene.matFixed, matMoving, options, scene.matUnevenWeights));
+    for (int nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads " << nThreads);
+        options.threads = nThreads;
+        regcore::Registrar registrar(options);
+        registrar.setReference(scene.matFixed, scene.matUnevenWeights);
+        for (size_t i = 0; i < vecOneCall.size(); i++)
+            ExpectSameResult(vecOneCall[i], registrar.registerImage(scene.vecMoving[i]));
+    }
+}
+
+TEST_P(FaceLayoutTest, ReplacedReferenceLeavesNoTrace)
+{
+    const CFrameScene& scene = Scene();
+    const regcore::RegistrationOptions options = FaceOptions(GetParam());
+    regcore::Registrar registrar(options);
+    // The first reference is precomputed only by a registration, so one has to run before the
+    // reference and its weights are replaced.
+    registrar.setReference(scene.vecMoving[1], scene.matUnevenWeights);
+    registrar.registerImage(scene.vecMoving[2]);
+    registrar.setReference(scene.matFixed, scene.matWeights);
+    ExpectSameResult(regcore::registerImages(scene.matFixed, scene.vecMoving[0], options, scene.matWeights),
+                     registrar.registerImage(scene.vecMoving[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceLayoutTest,
